WholeStream::Read promises to read a stream from its position to its end, and ReadPieces the same way. Today, both refuse a complete stream that declares its length if a caller has already read or skipped part of it, because the whole length is demanded from what is left. Reading from a later position should succeed when the rest arrives in full, and the size limit should count that rest alone. Refusals about declared lengths should say where the read began, and a position beyond the declared length should be refused as such. Reads from the start must keep their results and texts.

The contract in the header says that Read takes the stream from its position to its end, and that ReadPieces reads the same way with the same refusals. For a stream that declares its length, the present code only honours this at position 0. Declared takes its figure from stream.GetLength(), which is the length of the whole stream, and nothing in that function asks where the stream currently stands. A caller who checks a short header and then wants the remainder gets a refusal for a perfectly sound stream.

The wrong figure then travels through everything that follows. Both functions turn expected into bound, and Whole compares done, the bytes read by this call, with expected, the bytes of the entire stream. Those two numbers describe the same span only when the read begins at the start. At any later position, done must fall short of expected unless the data runs past its declared length.

Take a wxFileInputStream over a 40-byte file, of which 10 bytes have been read. Under the present lines expected is 40 and bound is 40, only 30 bytes arrive, and Whole returns "it ends after 30 of the 40 bytes it declares". Under the new lines the read starts at 10 and bound is 30. The 30 bytes arrive, HasMore finds nothing, and the text is empty, which means success.

ReadPieces shows the same fault in a more awkward form. It hands those 30 bytes to take first and only then returns the refusal. The header says that pieces taken before a refusal are not taken back, so the caller ends up with all the right data and a failure text that tells it not to trust that data.

The limit has the same mismatch. With a limit of 256, a 300-byte stream standing at position 100 is refused today with "it declares 300 bytes, more than the 256 a file may hold", although only 200 bytes would be delivered. The header limits what a stream may deliver, so the comparison belongs on the remaining bytes. After the change this read goes ahead with a bound of 200.

The direct remedy is to ask the stream for its position with TellI() and subtract it from the length. The alternative of seeking back to the start contradicts the contract, and it fails for streams that cannot seek. Leaving the correction to callers is no better, because the false refusal is formed inside these functions and a caller has no parameter with which to prevent it.

I also want the measurement in one place. At present declared and expected are passed about as a loose pair, and Read and ReadPieces each derive bound from them with an identical line. Adding a third loose value for the position would make Whole take six arguments. A small Extent struct holding declared, start and bound is easier to follow, and Measure fills it once for both functions.

With bound in that struct, expected is no longer needed separately. Once the limit check has passed, the declared remainder is at most limit, so it fits in std::size_t. When no length is declared, bound is simply the limit. Whole can therefore drop its limit parameter too: in the undeclared case it passes extent.bound to TooLarge, which is the same number that it passes now.

Some streams may declare a length but be unable to tell their position, in which case TellI() returns wxInvalidOffset. I treat such a stream as standing at its start, which is exactly the assumption that the code makes for every stream now. I also call TellI() only after a length has been found. A stream without a declared length has nothing to subtract from, so it keeps its present path and is not asked a new question.

A position beyond the declared length needs its own answer. Clamping the remainder to zero would let Read report success with an empty buffer for a stream that has plainly left its declared range. Today such a stream typically fails with a text about ending after 0 bytes, so it should stay refused. Measure returns a text that gives both numbers, for example "it stands at position 50, past the 40 bytes it declares". A position exactly equal to the length is different: nothing is left, and an empty result is correct.

The refusal texts need care, since a count of 30 for a 40-byte file would be confusing on its own. If only 12 of those 30 bytes arrive, the text becomes "it ends after 12 of the 30 bytes it declares past position 10". The texts for a stream that runs on and for a declared remainder above the limit gain the same suffix. Past returns an empty string for position 0, so the wording of reads from the start does not change.

I leave the order of the checks in Whole alone. A short declared stream is still reported as ending early before GetLastError() is consulted, and the header gives that wording as its example for an entry that claims far more than it holds. The read error text also stays as it is, because its count already describes only the bytes that this call has read.

In Read, the first allocation benefits as well. When LengthIsTrusted holds, size starts at bound, so today a file positioned near its end gets a buffer for its full length before the shortfall is noticed. With the new bound, the buffer covers only the remainder. The growth for other streams, which begins at no more than kFirstPiece, needs no change beyond the comment that describes its upper end. The fuzz code that calls Read with a stream, a buffer and kLimit compiles unchanged, since both public signatures stay.

Tests should run both functions on a stream advanced by 10 of 40 bytes and expect the last 30 bytes and an empty text. Further cases are a position exactly at the end, a position past it, and a remainder that equals the limit or exceeds it by one while the full length is above the limit. A short stream read from position 0 and again from a later one should pin down both wordings, and a stream without a length should show that the limit still applies to it.

@@ -12,9 +12,24 @@
 // The bytes read at a time by ReadPieces.
 constexpr std::size_t kPiece = 64 * 1024;
 
-std::string Ends(std::size_t got, std::uint64_t declared) {
-    return "it ends after " + std::to_string(got) + " of the " + std::to_string(declared) +
-           " bytes it declares";
+// What a stream has left to deliver from where it stands.
+struct Extent {
+    // Whether the stream declares its length.
+    bool declared = false;
+    // The position the read begins at; 0 when it is unknown or no length is declared.
+    std::uint64_t start = 0;
+    // The bytes declared from start on, or the limit when no length is declared.
+    std::size_t bound = 0;
+};
+
+// Where the read began, for the texts; empty for a read from the stream's start.
+std::string Past(std::uint64_t start) {
+    return start == 0 ? std::string() : " past position " + std::to_string(start);
+}
+
+std::string Ends(std::size_t got, const Extent& extent) {
+    return "it ends after " + std::to_string(got) + " of the " + std::to_string(extent.bound) +
+           " bytes it declares" + Past(extent.start);
 }
 
 std::string TooLarge(std::size_t limit) {
@@ -45,29 +60,41 @@
     return stream.Read(&probe, 1).LastRead() > 0;
 }
 
-// The length the stream declares, if any, in `expected`; a text when it is above the limit.
-std::string Declared(wxInputStream& stream, std::size_t limit, bool& declared,
-                     std::uint64_t& expected) {
+// Measures in `extent` what the stream has left from its position on; a text when that is
+// above the limit, or when the position is already past the declared length.
+std::string Measure(wxInputStream& stream, std::size_t limit, Extent& extent) {
     const wxFileOffset length = stream.GetLength();
-    declared = length != wxInvalidOffset && length >= 0;
-    expected = static_cast<std::uint64_t>(declared ? length : 0);
-    if (declared && expected > limit) {
-        return "it declares " + std::to_string(expected) + " bytes, more than the " +
-               std::to_string(limit) + " a file may hold";
+    if (length == wxInvalidOffset || length < 0) {
+        extent.bound = limit;
+        return {};
     }
+    // A stream that cannot tell its position is taken to stand at its start.
+    const wxFileOffset position = std::max<wxFileOffset>(stream.TellI(), 0);
+    if (position > length) {
+        return "it stands at position " + std::to_string(position) + ", past the " +
+               std::to_string(length) + " bytes it declares";
+    }
+    const auto start = static_cast<std::uint64_t>(position);
+    const auto left = static_cast<std::uint64_t>(length - position);
+    if (left > limit) {
+        return "it declares " + std::to_string(left) + " bytes" + Past(start) +
+               ", more than the " + std::to_string(limit) + " a file may hold";
+    }
+    extent.declared = true;
+    extent.start = start;
+    extent.bound = static_cast<std::size_t>(left);
     return {};
 }
 
 // After `done` bytes were read: why the stream is not whole, or an empty text.
-std::string Whole(wxInputStream& stream, std::size_t done, std::size_t limit, bool declared,
-                  std::uint64_t expected) {
-    if (declared && done < expected) {
-        return Ends(done, expected);
+std::string Whole(wxInputStream& stream, std::size_t done, const Extent& extent) {
+    if (extent.declared && done < extent.bound) {
+        return Ends(done, extent);
     }
     if (HasMore(stream)) {
-        return declared
-                   ? "it holds more than the " + std::to_string(expected) + " bytes it declares"
-                   : TooLarge(limit);
+        return extent.declared ? "it holds more than the " + std::to_string(extent.bound) +
+                                     " bytes it declares" + Past(extent.start)
+                               : TooLarge(extent.bound);
     }
     if (stream.GetLastError() == wxSTREAM_READ_ERROR) {
         return "a read error after " + std::to_string(done) + " bytes";
@@ -81,14 +108,14 @@
 
 std::string Read(wxInputStream& stream, std::vector<std::uint8_t>& out, std::size_t limit) {
     out.clear();
-    bool declared = false;
-    std::uint64_t expected = 0;
-    if (std::string failure = Declared(stream, limit, declared, expected); !failure.empty()) {
+    Extent extent;
+    if (std::string failure = Measure(stream, limit, extent); !failure.empty()) {
         return failure;
     }
-    // A length from the disk is read at once; any other grows with what arrives, up to what
-    // it declares (and one byte more, to see whether it runs past), or up to the limit.
-    const std::size_t bound = declared ? static_cast<std::size_t>(expected) : limit;
+    // What is left of a length from the disk is read at once; any other read grows with what
+    // arrives, up to what the stream declares from its position on (and one byte more, to see
+    // whether it runs past), or up to the limit.
+    const std::size_t bound = extent.bound;
     std::size_t done = 0;
     std::size_t size = LengthIsTrusted(stream) ? bound : std::min(bound, kFirstPiece);
     for (;;) {
@@ -101,17 +128,16 @@
         size = std::min(bound, size * 2);
     }
     out.resize(done);
-    return Whole(stream, done, limit, declared, expected);
+    return Whole(stream, done, extent);
 }
 
 std::string ReadPieces(wxInputStream& stream, const std::function<void(std::string_view)>& take,
                        std::size_t limit) {
-    bool declared = false;
-    std::uint64_t expected = 0;
-    if (std::string failure = Declared(stream, limit, declared, expected); !failure.empty()) {
+    Extent extent;
+    if (std::string failure = Measure(stream, limit, extent); !failure.empty()) {
         return failure;
     }
-    const std::size_t bound = declared ? static_cast<std::size_t>(expected) : limit;
+    const std::size_t bound = extent.bound;
     std::vector<std::uint8_t> piece;
     std::size_t done = 0;
     while (done < bound) {
@@ -123,7 +149,7 @@
         take(std::string_view(reinterpret_cast<const char*>(piece.data()), got));
         done += got;
     }
-    return Whole(stream, done, limit, declared, expected);
+    return Whole(stream, done, extent);
 }
 
 } // namespace WholeStream
